The progress controller stub tests can pass for the wrong reasons. The test that the stub drops progress asks about a stop once, after the last call, and never shows that its observer could have been told anything, so its empty log proves little. The observer list test compares the stored pointers but not who is actually told, or in what order. The self-unregistering test leaves one observer registered when it ends, although observers must unregister before they go away. Please close these gaps without changing the stub or weakening any existing check.

The test that drops progress registers one observer, calls SetMaximum, SetProgress, IncProgress and Notify, and then makes two checks: CheckForStop is false and the log is empty. Both are made only once, after the last Notify. The second one also has a hidden assumption, namely that the observer is really registered and could have been told something. If registration did nothing at all, the log would be empty too and the test would pass.

The first gap is about time. Suppose a stub answered true from CheckForStop after SetMaximum(100) and went back to false on the next Notify. The present lines see only the final false and pass. I want the same two checks after registration and after each progress call and each notification, so that such a stub fails right after SetMaximum, with that name in the message. The two checks always belong together, so a small local lambda that takes the name of the preceding call is enough. For notifications the message carries the event's number, which std::to_string accepts because NotifyEvent is an unscoped enumeration over a 32-bit integer.

The second gap needs a positive control. After the quiet part, I deliver a stop through the controller with TellStop, the helper that the self-unregistering test already uses, and expect exactly one entry, "o true". That shows that the silence before it came from the stub and not from a missing observer. CheckForStop must still be false at that point, because telling observers to stop is not the same as the controller asking for a stop. Then I unregister the observer and deliver false. The log must still hold only "o true", whereas a removal without effect would add "o false".

The observer list test has a related weakness. It replays each row's operations and compares GetEventHandlers with c.expected, but it never delivers anything. The returned list and the delivery are separate promises of the controller: a delivery that walked the handlers backwards would leave this check green. I keep the pointer comparison and add a delivery for each row beside it.

For the expected log of that delivery I considered a second column of names in the table. It would repeat what the pointers already say, and the two columns could drift apart. Calling Stop(true) directly on each entry of c.expected writes the wanted log with no new data. If a row expects two observers named b and a, the direct calls give "b true" and "a true", and the controller's delivery has to give the same two entries in that order. A reversed delivery would give "a true" first and fail, while today it goes unnoticed in this test.

The log is shared by all rows, so it has to be empty again before each delivery and after each row. std::exchange takes the contents and leaves an empty vector in one step, which is why I include the utility header. The second exchange sits inside the comparison, so an entry from one row cannot leak into the next even when that comparison fails.

In the self-unregistering test, the expected log says that leaving is told once and staying twice. Reading the handlers between the two rounds pins the cause directly: after the first delivery the list must hold staying alone. At the end, staying is still registered. The controller borrows its observers, and each one has to unregister before it goes away, yet here the stub outlives them because it is declared first. The stub probably never touches the stale pointer while it is destroyed, but the test should respect the contract it relies on, so it unregisters staying last.

These stricter checks should all hold for the stub as it is. Its progress calls have empty bodies, CheckForStop always returns false, and a delivery copies the handler list and calls the entries in registration order. No production code has to change, and the checks that exist today are all kept, with the pair on silence now made more often.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvor;
@@ -65,17 +66,34 @@
     std::vector<std::string> log;
     Observer observer("o", log);
     stub->RegisterEventHandler(&observer);
+    // Checked after every call: a stop asked for by one call could be withdrawn by the next.
+    const auto expectQuiet = [&](const std::string& call) {
+        EXPECT_FALSE(stub->CheckForStop()) << "after " << call;
+        EXPECT_TRUE(log.empty()) << "the stub told an observer something, after " << call;
+    };
+    expectQuiet("RegisterEventHandler");
     stub->SetMaximum(100);
+    expectQuiet("SetMaximum");
     stub->SetProgress(-5);
+    expectQuiet("SetProgress");
     // A step of 2^40 does not fit in 32 bits; like the negative progress above, the stub must take
     // it without effect.
     stub->IncProgress(1LL << 40);
+    expectQuiet("IncProgress");
     for (const auto event : {IProgressController::Started, IProgressController::Finished,
-                             IProgressController::Stopped, IProgressController::Failed})
+                             IProgressController::Stopped, IProgressController::Failed}) {
         stub->Notify(event);
-    EXPECT_FALSE(stub->CheckForStop());
-    EXPECT_TRUE(log.empty()) << "the stub told an observer something";
+        expectQuiet("Notify " + std::to_string(event));
+    }
+
+    // The empty log counts only if the observer could have been told, so tell it once here.
+    const std::vector<std::string> toldOnce{"o true"};
+    TellStop(*stub, true);
+    EXPECT_EQ(log, toldOnce);
+    EXPECT_FALSE(stub->CheckForStop()) << "telling the observers is not a stop of the stub";
     stub->UnregisterEventHandler(&observer);
+    TellStop(*stub, false);
+    EXPECT_EQ(log, toldOnce) << "told after it was unregistered";
 }
 
 TEST(ProgressControllerStub, ObserverListIgnoresNullAndDuplicatesAndRemovesTheFirstEqual)
@@ -116,6 +134,13 @@
         for (const Op& op : c.ops)
             op(*stub);
         EXPECT_EQ(stub->GetEventHandlers(), c.expected);
+        // A delivery must reach the same observers in the same order. Telling the expected ones
+        // directly writes the log that the delivery has to repeat.
+        for (IProgressObserver* o : c.expected)
+            o->Stop(true);
+        const std::vector<std::string> told = std::exchange(log, {});
+        TellStop(*stub, true);
+        EXPECT_EQ(std::exchange(log, {}), told);
     }
 }
 
@@ -132,6 +157,9 @@
     stub->RegisterEventHandler(&staying);
 
     TellStop(*stub, true);
+    EXPECT_EQ(stub->GetEventHandlers(), (std::vector<IProgressObserver*>{&staying}));
     TellStop(*stub, false);
     EXPECT_EQ(log, (std::vector<std::string>{"leaving true", "staying true", "staying false"}));
+    // The stub is declared first and so outlives the observers; it must not keep a dead one.
+    stub->UnregisterEventHandler(&staying);
 }
